The outline checks for circles, sectors and rings sit in one long test that changes its joint and view as it goes, so the first failed assertion hides every later case. It also leaves gaps. A ring without angles is not tried, the backward centre offset and the vertical view offset are always zero, no start angle other than 0 is used, and nothing shows that a full circle reaches all four sides. Please give each outline shape its own independent test and cover these cases, along with a zoom below 1, keeping every existing expectation.

The outline test calls EllipseArcPoints again and again on one TJunctionPoint and one set of result vectors. It starts with coordinates that hold no radii, goes on to the full circle, the disc, the sector and the ring sector, and ends with a shifted and zoomed view. On the way it turns joint.Direction to 90 and back to 0, and it sets View.OffsetX and View.Zoom near the end.

That order matters because most calls are wrapped in ASSERT_TRUE, which leaves the test function when it fails. If the full circle is refused, the sector, the ring sector and the view transform are not run at all, and the report names only the one test. The shared joint is a second weakness: a case put after the sector gets direction 90 or 0 depending on where it lands.

The checks themselves are also thinner than they look. For the full circle they fix the first point, the last point, the count of 33 and the distance of each point from the centre. An outline that walks from 0° to 180° and then back along the same half would start and end at (110, 50), could have 33 points, and would keep every point at distance 10. It would pass, although half of the circle is missing.

The pixel extent closes that gap. For radius 10 round (100, 50) a true circle covers columns 90 to 110 and rows 40 to 60, while the doubled half circle covers only rows 50 to 60. The present checks accept both, and the new comparison with {90, 40, 110, 60} accepts only the first.

I have to be sure that the extent is exact and not merely close. The angle step is capped at 0.2, so some walk point lies within 0.1 radian of each axis direction. There the coordinate is at least 10 × cos 0.1, about 9.95, from the centre, and it rounds to 10. The same argument gives about 4.98 for radius 5, which rounds to 5, so no tolerance is needed.

The sector case is the next thin spot. Its comment states two rules, side along direction + 90° and back along direction + 180°, but the offset it uses is {5, 0}, so the back part is always zero. With direction 90 and offset {5, 3} the centre must be (95, 47): the side part takes 5 from x and the back part takes 3 from y. A routine that forgot the back part would give (95, 50), and nothing in the present lines would notice.

I turn the sector into a small table with one row per situation. The existing case stays as the first row with its three expected points. Four rows then use offset {5, 3} at directions 0, 90, 180 and 270, which separates a wrong sign from a wrong axis. Two more rows use the angles 90 to 180, because both the sector and the ring sector start at angle 0 today, and a start angle that was ignored would go unnoticed.

A table suits the sector because all of its rows ask the same questions: where the centre is, where the arc begins and where it ends. I do not force the other shapes into it. A ring has no centre point and fills two extra vectors, so a common table would need columns that are meaningless for half of its rows. Separate named tests say more when they fail.

The ring sector checks only the two ends of the combined outline, the sum of the sizes and the last outer point. I add the turn between the arcs: the last outer point in the combined list is (100, 60) and the next one must be (100, 55), because the inner arc runs back from the end angle. If the inner arc were appended forward, this would fail at the right place. A half ring at direction 90 covers an angle span wider than a quarter turn.

A full ring is not tried at all, although the header describes the function as building circles, rings and ring sectors. With radii 10 and 5 and no angles, I expect outer points at distance 10 and inner points at distance 5, with extents {90, 40, 110, 60} and {95, 45, 105, 55}. I do not fix the number of ring points, because the existing expectations give no count for it and I would only be guessing. The same ring is also built with angles but without the arc flag, where the angles must not cut it.

The view case sets OffsetX and leaves OffsetY at its starting value. With OffsetX 10 and zoom 4 the first point is (480, 200), and a transform that dropped the vertical offset would still produce it. With OffsetY at -20 the centre row becomes (50 - 20) × 4 = 120, so the first point must be (480, 120). I then set zoom 0.5, where the circle shrinks to radius 5 round (55, 15), and build a sector with a centre offset to show that this offset is scaled as well. I choose values whose centres and arc ends fall on whole pixels, so halves do not decide the result.

The refusal case also gets sharper. The points vector is empty before the call today, so the check that it is empty afterwards proves little. The header promises false with points empty when there are fewer than two entries, so I put a point in first and expect it to be gone, and I do the same for an empty coordinate list.

Three small helpers support this: one builds the joint with a given direction, one returns the pixel extent, and one checks the distance from a centre. The last keeps the 0.75 limit and its explanation, so the rounding argument is still written once. A derived fixture with members for the joint and the vectors would be possible, but it would rename the variables in every kept line for no gain. Local variables keep each test readable by itself, and the fixture already supplies a fresh View.

Every expectation present now stays, with the same values: 33 and 64 points, the end points of each shape, and the empty inner vector for a disc. The only other text that has to follow is the fixture comment, which speaks of a single arc test and should now say which arc test departs from the starting view. The extent helper needs the algorithm header for std::min and std::max. The routine itself does not change, so a failure in any of the new cases would point to a departure from the documented rules.

@@ -7,6 +7,7 @@
  */
 #include "foundation/window_routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -28,12 +29,52 @@
 class ViewFixture : public ::testing::Test {
 protected:
     // Googletest builds a new fixture for each test, so a zoom or offset set in one test does not
-    // reach the next. The arc test relies on the starting values: no offset and zoom 1.
+    // reach the next. The arc tests rely on the starting values, no offset and zoom 1, except the
+    // one that sets its own.
     TPlanView View;
 };
 
+// The arc tests all build their outlines at the joint (100, 50); only its direction differs.
+static TJunctionPoint ArcJoint(double direction)
+{
+    TJunctionPoint joint;
+    joint.X = 100;
+    joint.Y = 50;
+    joint.Direction = direction;
+    return joint;
+}
+
+// Returns the outermost pixel columns and rows of an outline. Right and Bottom lie on the outline
+// here, not just outside it.
+static TRect PixelExtent(const TPoints &points)
+{
+    if (points.empty())
+        return TRect{};
+    TRect extent{points.front().X, points.front().Y, points.front().X, points.front().Y};
+    for (const TPoint &p : points) {
+        extent.Left = std::min(extent.Left, p.X);
+        extent.Top = std::min(extent.Top, p.Y);
+        extent.Right = std::max(extent.Right, p.X);
+        extent.Bottom = std::max(extent.Bottom, p.Y);
+    }
+    return extent;
+}
+
+// Rounding to whole pixels moves a point by at most 0.71, half the diagonal of a pixel, so 0.75
+// leaves room for nothing more. The centre must itself fall on a whole pixel.
+static void ExpectOnCircle(const TPoints &points, const TPoint &centre, double radius)
+{
+    for (const TPoint &p : points) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        EXPECT_NEAR(std::hypot(p.X - centre.X, p.Y - centre.Y), radius, 0.75);
+    }
+}
+
 } // namespace WindowRoutinesTest
 
+using WindowRoutinesTest::ArcJoint;
+using WindowRoutinesTest::ExpectOnCircle;
+using WindowRoutinesTest::PixelExtent;
 using WindowRoutinesTest::ViewFixture;
 
 TEST_F(ViewFixture, PointNearRect)
@@ -174,18 +215,25 @@
     EXPECT_TRUE(families.contains(QStringLiteral("DejaVu Sans")) || families.contains(QStringLiteral("Liberation Sans")));
 }
 
-TEST_F(ViewFixture, EllipseArcOutlines)
-{
-    TJunctionPoint joint;
-    joint.X = 100;
-    joint.Y = 50;
-    joint.Direction = 0;
-    TPoints points, outer, inner;
+TEST_F(ViewFixture, ArcWithoutRadiiHasNoOutline)
+{
+    const TJunctionPoint joint = ArcJoint(0);
+    // A point left from an earlier outline must not survive the refusal.
+    TPoints points{TPoint{1, 2}};
 
     // Entry 0 is the offset of the centre from the joint, entry 1 the outer and inner radius, and
     // entry 2, if present, the start and end angle. Without the radii there is no outline.
     EXPECT_FALSE(EllipseArcPoints(View, joint, TCoords{{0, 0}}, 0, points));
     EXPECT_TRUE(points.empty());
+    points.push_back(TPoint{1, 2});
+    EXPECT_FALSE(EllipseArcPoints(View, joint, TCoords{}, 1, points));
+    EXPECT_TRUE(points.empty());
+}
+
+TEST_F(ViewFixture, ArcFullCircle)
+{
+    const TJunctionPoint joint = ArcJoint(0);
+    TPoints points, outer, inner;
 
     // Two entries: a full circle of radius 10 round the joint, closed (last point repeats the first).
     ASSERT_TRUE(EllipseArcPoints(View, joint, TCoords{{0, 0}, {10, 0}}, 1, points, &outer, &inner));
@@ -194,36 +242,117 @@
     EXPECT_EQ(points.back(), (TPoint{110, 50}));
     // Step 6.2832 / 30 = 0.209 is capped at 0.2: 32 walk points and the end point.
     EXPECT_EQ(points.size(), 33u);
-    // Rounding to whole pixels moves a point by at most 0.71, half the diagonal of a pixel, so
-    // 0.75 leaves room for nothing more.
-    for (const TPoint &p : points)
-        EXPECT_NEAR(std::hypot(p.X - 100, p.Y - 50), 10, 0.75);
+    ExpectOnCircle(points, {100, 50}, 10);
+    // Steps of at most 0.2 put a point within 0.1 of each axis, and 10 × cos 0.1 = 9.95 rounds to
+    // 10, so the circle reaches its full extent on all four sides.
+    EXPECT_EQ(PixelExtent(points), (TRect{90, 40, 110, 60}));
 
     // An inner radius equal to the outer one gives a full disc, not a ring.
     ASSERT_TRUE(EllipseArcPoints(View, joint, TCoords{{0, 0}, {10, 10}}, 1, points, &outer, &inner));
     EXPECT_TRUE(inner.empty());
     EXPECT_EQ(points.size(), 33u);
-
-    // A sector from 0° to 90°: the centre first, then the arc; the centre moved by the joint frame
-    // (side along direction + 90°, back along direction + 180°).
-    joint.Direction = 90;
-    // Direction 90 turns the side offset of 5 towards 180°, which puts the centre at x 95. The arc
-    // then runs from 90° at (95, 70) to 180° at (75, 50).
-    ASSERT_TRUE(EllipseArcPoints(View, joint, TCoords{{5, 0}, {20, 0}, {0, 90}}, 1, points));
-    EXPECT_EQ(points.front(), (TPoint{95, 50}));
-    EXPECT_EQ(points[1], (TPoint{95, 70}));
-    EXPECT_EQ(points.back(), (TPoint{75, 50}));
+    EXPECT_EQ(PixelExtent(points), (TRect{90, 40, 110, 60}));
+}
+
+TEST_F(ViewFixture, ArcSector)
+{
+    // A sector of radius 20: the centre first, then the arc; the centre moved by the joint frame
+    // (side along direction + 90°, back along direction + 180°). The angles count from the
+    // direction of the joint.
+    struct Case {
+        const char *What;
+        double Direction;
+        TCoord Offset, Angles;
+        TPoint Centre, First, Last;
+    } cases[] = {
+        // Direction 90 turns the side offset of 5 towards 180°, which puts the centre at x 95. The
+        // arc then runs from 90° at (95, 70) to 180° at (75, 50).
+        {"side offset alone", 90, {5, 0}, {0, 90}, {95, 50}, {95, 70}, {75, 50}},
+        // Side 5 and back 3 at each quarter turn of the joint.
+        {"direction 0", 0, {5, 3}, {0, 90}, {97, 55}, {117, 55}, {97, 75}},
+        {"direction 90", 90, {5, 3}, {0, 90}, {95, 47}, {95, 67}, {75, 47}},
+        {"direction 180", 180, {5, 3}, {0, 90}, {103, 45}, {83, 45}, {103, 25}},
+        {"direction 270", 270, {5, 3}, {0, 90}, {105, 53}, {105, 33}, {125, 53}},
+        {"start angle 90", 0, {0, 0}, {90, 180}, {100, 50}, {100, 70}, {80, 50}},
+        {"start angle 90 at direction 90", 90, {0, 0}, {90, 180}, {100, 50}, {80, 50}, {100, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TPoints points;
+        ASSERT_TRUE(EllipseArcPoints(View, ArcJoint(c.Direction), TCoords{c.Offset, {20, 0}, c.Angles}, 1, points));
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_EQ(points.front(), c.Centre);
+        EXPECT_EQ(points[1], c.First);
+        EXPECT_EQ(points.back(), c.Last);
+        ExpectOnCircle(TPoints(points.begin() + 1, points.end()), c.Centre, 20);
+    }
+}
+
+TEST_F(ViewFixture, ArcRingSector)
+{
+    const TJunctionPoint joint = ArcJoint(0);
+    TPoints points, outer, inner;
 
     // A ring sector: outer arc forward, inner arc back, no centre point.
-    joint.Direction = 0;
     ASSERT_TRUE(EllipseArcPoints(View, joint, TCoords{{0, 0}, {10, 5}, {0, 90}}, 1, points, &outer, &inner));
     EXPECT_EQ(points.front(), (TPoint{110, 50}));
     EXPECT_EQ(points.back(), (TPoint{105, 50}));
     EXPECT_EQ(points.size(), outer.size() + inner.size());
     EXPECT_EQ(outer.back(), (TPoint{100, 60}));
+    ExpectOnCircle(outer, {100, 50}, 10);
+    ExpectOnCircle(inner, {100, 50}, 5);
+    // The outline steps from the outer to the inner arc at the end angle.
+    ASSERT_GT(points.size(), outer.size());
+    EXPECT_EQ(points[outer.size() - 1], (TPoint{100, 60}));
+    EXPECT_EQ(points[outer.size()], (TPoint{100, 55}));
+    EXPECT_EQ(PixelExtent(points), (TRect{100, 50, 110, 60}));
+
+    // Half a ring at direction 90 runs from 90° over 180° to 270°, left of the joint.
+    ASSERT_TRUE(EllipseArcPoints(View, ArcJoint(90), TCoords{{0, 0}, {10, 5}, {0, 180}}, 1, points, &outer, &inner));
+    EXPECT_EQ(points.front(), (TPoint{100, 60}));
+    EXPECT_EQ(outer.back(), (TPoint{100, 40}));
+    EXPECT_EQ(points.back(), (TPoint{100, 55}));
+    EXPECT_EQ(PixelExtent(points), (TRect{90, 40, 100, 60}));
+}
+
+TEST_F(ViewFixture, ArcFullRing)
+{
+    // The angles of the second ring have no effect, because its arc flag is 0.
+    struct Case {
+        const char *What;
+        TCoords Coords;
+        int ArcFlag;
+    } cases[] = {
+        {"no angles", TCoords{{0, 0}, {10, 5}}, 1},
+        {"angles without the flag", TCoords{{0, 0}, {10, 5}, {0, 90}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TPoints points, outer, inner;
+        ASSERT_TRUE(EllipseArcPoints(View, ArcJoint(0), c.Coords, c.ArcFlag, points, &outer, &inner));
+        ExpectOnCircle(outer, {100, 50}, 10);
+        ExpectOnCircle(inner, {100, 50}, 5);
+        EXPECT_EQ(PixelExtent(outer), (TRect{90, 40, 110, 60}));
+        EXPECT_EQ(PixelExtent(inner), (TRect{95, 45, 105, 55}));
+        EXPECT_EQ(PixelExtent(points), (TRect{90, 40, 110, 60}));
+    }
+}
+
+TEST_F(ViewFixture, ArcAnglesNeedTheFlag)
+{
+    const TJunctionPoint joint = ArcJoint(0);
+    TPoints points;
+
     // Without the arc flag the angles are ignored.
     ASSERT_TRUE(EllipseArcPoints(View, joint, TCoords{{0, 0}, {10, 0}, {0, 90}}, 0, points));
     EXPECT_EQ(points.size(), 33u);
+    EXPECT_EQ(PixelExtent(points), (TRect{90, 40, 110, 60}));
+}
+
+TEST_F(ViewFixture, ArcFollowsTheView)
+{
+    const TJunctionPoint joint = ArcJoint(0);
+    TPoints points;
 
     // The view transform: offset then zoom; a larger circle on screen gets finer steps, at least 0.1.
     View.OffsetX = 10;
@@ -233,4 +362,23 @@
     // With the step held at 0.1 a full turn takes 63 walk points, from 0 to 6.2, and the end
     // point.
     EXPECT_EQ(points.size(), 64u);
-}
+    ExpectOnCircle(points, {440, 200}, 40);
+    EXPECT_EQ(PixelExtent(points), (TRect{400, 160, 480, 240}));
+
+    // The vertical offset moves the rows alone: (50 - 20) × 4 = 120.
+    View.OffsetY = -20;
+    ASSERT_TRUE(EllipseArcPoints(View, joint, TCoords{{0, 0}, {10, 0}}, 1, points));
+    EXPECT_EQ(points.front(), (TPoint{480, 120}));
+    EXPECT_EQ(PixelExtent(points), (TRect{400, 80, 480, 160}));
+
+    // Zoomed out, the radius shrinks to 5 pixels round (55, 15).
+    View.Zoom = 0.5;
+    ASSERT_TRUE(EllipseArcPoints(View, joint, TCoords{{0, 0}, {10, 0}}, 1, points));
+    EXPECT_EQ(points.front(), (TPoint{60, 15}));
+    EXPECT_EQ(PixelExtent(points), (TRect{50, 10, 60, 20}));
+
+    // The offset of the centre is in plan mm too: (98, 54) on the plan is (54, 17) on the picture.
+    ASSERT_TRUE(EllipseArcPoints(View, joint, TCoords{{4, 2}, {10, 0}, {0, 90}}, 1, points));
+    EXPECT_EQ(points.front(), (TPoint{54, 17}));
+    EXPECT_EQ(points.back(), (TPoint{54, 22}));
+}
